The Rust qualifier tests should pin down exactly which words blanking removes. The test that parses `unsafe extern` blocks checks length, line breaks, a clean tree and the absence of the two qualifiers, so it would still pass if another word, such as an optional `pub`, were wiped too. The loop over cut-short texts asks only that the parse succeeds, not which text it read. We want both tests to check the parsed text itself, and the table cases to confirm that only whole `unsafe` or `safe` words turn into spaces. Existing checks stay.

The tests look at blanking from two sides. `expect_blanking` calls `blank_qualifiers` directly and compares the result with a literal from the table. The extern block test goes through `SourceFile::parse` and looks at `file->text()`. The first side is exact, but its literals contain runs of spaces counted by hand. The second side is indirect: it asks for a clean tree, equal length, equal line breaks, and no `unsafe` or ` safe ` in the text. None of these says what happened to the other words.

A concrete input shows the gap. The second block text contains `pub safe fn abs(x: i32) -> i32;` inside `mod ffi`. Suppose that blanking wiped `pub` together with `safe`. The length and the line breaks would be the same, neither qualifier would be found, and the remaining `fn abs` should still parse cleanly, because a visibility is optional there. Every present check of this test would pass, although the item has silently lost its visibility. With the new check, the differing words are `unsafe`, `pub`, `safe`, while the case expects `unsafe`, `safe`, so the test fails and prints both lists.

The loop over cut-short texts has a similar weakness. It runs `expect_blanking`, which covers the function, and then only asks that `SourceFile::parse` is ok. The header promises that `text()` is the given text or its blanked copy, and this loop never checks that. A parse that ignored the blanked copy would still be ok, since a tree with syntax errors also counts as success. Each case already holds the answer: `c.expected` when it is set, and `c.text` when it is `nullptr`. So I can compare the parsed text with the right one without extending the table.

For the other two places I want one helper that compares a text before and after blanking and returns the words that were replaced. It walks both texts together, requires every differing byte to be a space in the result, and joins neighbouring differing bytes into a word. For `unsafe extern { }` and its blanked form, the first six bytes differ, the seventh is a space in both, and the rest is equal, so the result is the single word `unsafe`. Two blanked words separated by a space stay two words, because that space does not differ.

I considered writing a full expected literal for each block text instead. That would be just as exact, but it would add long multi-line strings with more spaces to count, and a failure would show two nearly identical texts. A list of words says directly what the test is about, and the texts themselves stay as they are. Putting the words in source order also checks how many qualifiers were blanked and in which order.

A length mismatch needs care, because indexing both texts would then run past the shorter one. The helper reports a failure with both sizes and returns an empty list before the walk. In `expect_blanking` the list must not be empty either: a returned copy that equals the input would contradict the contract of returning nothing when there is no qualifier. Each word there must be `unsafe` or `safe` as a whole, which is checked on the returned copy and not on the table literal with its runs of spaces.

The block test needs an expected list beside each text, so its array becomes an array of small records. With structured bindings the loop can keep the name `text`, and the existing checks in its body work unchanged. The expected lists follow from the texts: the first has `unsafe` and two uses of `safe`, and the other two have one of each. In the cut-short loop I keep `EXPECT_TRUE` and read the text only when the parse is ok, so that one failing case does not hide the later ones.

These expectations rest on the contracts in the two headers and on the results the tests already require, so they should hold with the program as it is. The helper needs `<cstddef>` and `<vector>`. I also include `<string_view>` directly, because the helper takes its arguments by that type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/languages/rust/qualifiers.hpp"
 #include "plugins/languages/rust/syntax.hpp"
@@ -16,6 +19,26 @@
   const char* expected;  // nullptr: nothing blanked
 };
 
+// The words of `before` that stand as spaces in `after`, in source order.
+// The two must be of one length, and a byte that differs must be a space in
+// `after`.
+std::vector<std::string> blanked_words(std::string_view before, std::string_view after) {
+  std::vector<std::string> words;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "length " << before.size() << " became " << after.size();
+    return words;
+  }
+  std::size_t word_end = 0;  // one past the last differing byte
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    EXPECT_EQ(after[i], ' ') << "at byte " << i;
+    if (words.empty() || i != word_end) words.emplace_back();
+    words.back() += before[i];
+    word_end = i + 1;
+  }
+  return words;
+}
+
 void expect_blanking(const BlankCase& c) {
   SCOPED_TRACE(c.text);
   const auto out = blank_qualifiers(c.text);
@@ -24,6 +47,9 @@
   } else {
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.expected);
+    const auto words = blanked_words(c.text, *out);
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) EXPECT_TRUE(word == "unsafe" || word == "safe") << word;
   }
 }
 
@@ -71,23 +97,35 @@
   };
   for (const BlankCase& c : cases) {
     expect_blanking(c);
-    EXPECT_TRUE(SourceFile::parse(c.text).ok()) << c.text;
+    const auto file = SourceFile::parse(c.text);
+    EXPECT_TRUE(file.ok()) << c.text;
+    // The tree is made from the blanked copy, or from the text as given.
+    if (file.ok()) EXPECT_EQ(file->text(), c.expected == nullptr ? c.text : c.expected);
   }
 }
 
 TEST(RustBlank, ExternBlocksParseCleanlyInTheirThreePlaces) {
-  const char* texts[] = {
-      "unsafe extern \"C\" {\n    safe fn abs(x: i32) -> i32;\n    safe static ERRNO: i32;\n    fn raw();\n}\n",
-      "mod ffi {\n    unsafe extern \"C\" {\n        pub safe fn abs(x: i32) -> i32;\n    }\n}\n",
-      "fn main() {\n    unsafe extern \"C\" {\n        safe fn abs(x: i32) -> i32;\n    }\n    abs(1);\n}\n",
+  struct BlockCase {
+    const char* text;
+    std::vector<std::string> blanked;  // the words blanked, in source order
   };
-  for (const char* text : texts) {
+  const BlockCase cases[] = {
+      {"unsafe extern \"C\" {\n    safe fn abs(x: i32) -> i32;\n    safe static ERRNO: i32;\n    fn raw();\n}\n",
+       {"unsafe", "safe", "safe"}},
+      {"mod ffi {\n    unsafe extern \"C\" {\n        pub safe fn abs(x: i32) -> i32;\n    }\n}\n",
+       {"unsafe", "safe"}},
+      {"fn main() {\n    unsafe extern \"C\" {\n        safe fn abs(x: i32) -> i32;\n    }\n    abs(1);\n}\n",
+       {"unsafe", "safe"}},
+  };
+  for (const auto& [text, blanked] : cases) {
     SCOPED_TRACE(text);
     const auto file = SourceFile::parse(text);
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(file->first_error_line().has_value());
     // Lines and columns stay: the text has the same length and breaks.
     EXPECT_EQ(file->text().size(), std::string_view(text).size());
+    // Only the qualifiers go: a `pub` before one stays.
+    EXPECT_EQ(blanked_words(text, file->text()), blanked);
     EXPECT_EQ(file->text().find("unsafe"), std::string_view::npos);
     EXPECT_EQ(file->text().find(" safe "), std::string_view::npos);
     EXPECT_EQ(std::count(file->text().begin(), file->text().end(), '\n'),
